The solids that occt_test_solid_named hands out leave out topology that tests of the adapter and of the STEP add-in need: a face with several inner wires, a solid with an internal cavity, a solid carrying its own placement, and one mirrored into a left-handed coordinate system. Asking for one today ends in an exception. Please make these available by name as "box-with-two-holes", "box-with-void", "placed-box" and "mirrored-cylinder", each with its face count. The list from occt_test_solids must keep its present members and order, because whole test suites run over it.

The lookup in occt_test_solid_named walks the list that occt_test_solids returns and throws std::invalid_argument when no name matches. The names it can serve are therefore exactly the rows of the table in make_solids. Those rows are chosen by kind of face: plane, cylinder, cone, sphere, torus, fillet, and the extrusion and revolution of a B-spline. That is a sensible choice for testing surfaces, but it says little about how faces, wires and shells can be put together.

Four arrangements are missing. The list has a box with one hole, but no face with two inner wires. It has no solid with a second shell inside the first. As far as the names and the builders tell, nothing in it carries a location of its own, and nothing is mirrored. Code that translates topology can handle every kind of face correctly and still go wrong on any of these, for example by keeping only the first inner wire or by ignoring a location.

The obvious way would be to add four rows to the existing table. I decide against that because of who reads it. Several parameterised suites in the adapter and in the STEP add-in take occt_test_solids whole through ValuesIn, so a new row immediately becomes a new case in each of them. Some of those suites probably assume things that hold for the present members and not for a solid with two shells, and that would have to be checked suite by suite.

So the new solids are reachable by name only. A test that wants a cavity asks for it and states what it expects, and the suites keep the cases they have. The cost is that the four solids get no blanket coverage, which is acceptable for shapes that each exist to exercise one particular thing. If a suite turns out to handle them all, moving a row into the list later is a small step.

Both tables need the same treatment, which is to turn name and shape pairs into occt_test_solid values with the face count filled in by face_count. At present that loop sits at the end of make_solids. I move it into with_face_counts, which takes a vector of named_shape, and let both makers call it. The array in make_solids becomes a vector for that reason, while its rows and their order stay as they are.

The box with two holes uses two separate cuts with tools of radius 0.004 and 0.006, centred at x of 0.01 and 0.03. Different radii matter, because with equal ones a translator that writes the same inner wire twice would still give the right volume and the right number of wires. The cylinders span 0.006 to 0.014 and 0.024 to 0.036 in x, so they touch neither each other nor the sides of the box. They run from z of -0.01 to 0.03, past both ends of the box, so no end faces coincide.

The cavity comes from cutting a smaller box that lies wholly inside the larger one. The tool reaches from (0.01, 0.01, 0.005) to (0.03, 0.02, 0.015), and the outer box from the origin to (0.04, 0.03, 0.02), so there is material on every side. The kernel then has to keep the tool's six faces as an inner shell facing the cavity. I could assemble the two shells by hand with BRep_Builder, but then I would have to get the orientation of the inner shell right myself, and the boolean operation already does that.

For the placed box the important choice is Moved with a TopLoc_Location instead of BRepPrimAPI_MakeBox-style construction at another position. Moved leaves the underlying geometry where it was and puts the transformation on the shape. Code that reads a surface and forgets the location then produces a box in the wrong place. A rotation about an axis along (1, 2, 3) leaves no face parallel to a coordinate plane, and the added translation takes the box's corner away from the origin, so neither part can be dropped unnoticed.

The mirrored cylinder is the opposite case, since here the geometry itself has to change. BRepBuilderAPI_Transform rebuilds the geometry for a mirroring transformation, and the cylinder's coordinate system comes out left-handed. I mirror in the plane x = 0, which contains the cylinder's axis, so the result fills the same space as the plain cylinder. If the two then differ in volume or in the direction of a normal, the handedness is the cause and not the position.

Two calls show the difference. Today occt_test_solid_named("box-with-void") finds no match and throws with the text "no test solid box-with-void". Afterwards it returns a solid whose faces member is 12, six outside and six around the cavity, and whose exact volume is 2.4e-5 less 2e-6, so 2.2e-5 cubic metres. By contrast, occt_test_solid_named("box") matches in the first loop both before and after, and returns the same element of the same list.

The other face counts follow from the construction: 8 for the box with two holes, 6 for the placed box and 3 for the mirrored cylinder. I do not write these numbers into the tables, because the stored count is meant to be the kernel's own. They belong in a test, where a boolean operation that went wrong would show up as a different count.

The lookup keeps the listed solids first and turns to the additional ones when the list has no match. They live in a static inside the function, after the first loop, so a program that asks only for listed names never pays for the extra boolean operations. The static also keeps returned references valid while the program runs, which is what the existing comment promises for the lookup. A misspelt name still reaches the same throw with the same text, although the first such call now builds the four solids on the way.

Nothing changes for present callers. The signatures stay as they are, the names asked for today, such as "box" and "box-with-hole", are found before the new ones are considered, and no new name repeats a listed one. The introductory comment does need another sentence, as it describes a single set that is handed out by list or by name, and the four solids are in no list.

A test should first pin the four face counts, and check that none of the four names occurs in occt_test_solids. Beyond that, occt_volume gives useful comparisons: the placed box against the plain box, and the mirrored cylinder against the plain one, each to a small relative tolerance. For the adapter I would then check two inner wires on the top face of the box with two holes and two shells in the box with the void, since those are the properties these solids are made for.

@@ -2,8 +2,10 @@
  * Builds a fixed set of small solids with the kernel's own modelling calls and hands them out by
  * list or by name. The list is made on the first request and kept, each solid stored with the
  * number of faces the kernel counts in it, so tests have a reference that does not pass through
- * the adapter. Apart from the list stand a disc put together by hand to get an edge without
- * vertices, and a volume integration that serves as the reference value.
+ * the adapter. A few more solids, made for their topology and not for their kinds of face, are
+ * handed out by name only, because whole test suites run over the list. Apart from the solids
+ * stand a disc put together by hand to get an edge without vertices, and a volume integration
+ * that serves as the reference value.
  */
 #include "occt_test_solids.h"
 
@@ -12,6 +14,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -30,6 +33,7 @@
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -40,6 +44,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
 #include <stdexcept>
@@ -122,9 +127,62 @@
     return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
 }
 
+// A box whose top and bottom faces have two inner wires each.
+TopoDS_Shape box_with_two_holes()
+{
+    // The radii differ, so that one hole cannot pass for the other. Both tools stick out of the
+    // box at either end, and they touch neither each other nor the sides of the box.
+    const TopoDS_Shape narrow =
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0.01, 0.015, -0.01), gp_Dir(0, 0, 1)), 0.004, 0.04).Shape();
+    const TopoDS_Shape wide =
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0.03, 0.015, -0.01), gp_Dir(0, 0, 1)), 0.006, 0.04).Shape();
+    const TopoDS_Shape one_hole = BRepAlgoAPI_Cut(box(), narrow).Shape();
+    return BRepAlgoAPI_Cut(one_hole, wide).Shape();
+}
+
+// A box with a closed cavity, so that the solid has an inner shell besides the outer one.
+TopoDS_Shape box_with_void()
+{
+    // The box reaches from the origin to (0.04, 0.03, 0.02) and the tool from (0.01, 0.01, 0.005)
+    // to (0.03, 0.02, 0.015), which leaves material on every side of the cavity.
+    const TopoDS_Shape cavity = BRepPrimAPI_MakeBox(gp_Pnt(0.01, 0.01, 0.005), 0.02, 0.01, 0.01).Shape();
+    return BRepAlgoAPI_Cut(box(), cavity).Shape();
+}
+
+// A box whose position is in the location of the shape and not in its geometry.
+TopoDS_Shape placed_box()
+{
+    // The axis is oblique, so no face stays parallel to a coordinate plane.
+    gp_Trsf placement;
+    placement.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 0.5);
+    placement.SetTranslationPart(gp_Vec(0.05, -0.02, 0.01));
+    return box().Moved(TopLoc_Location(placement));
+}
+
+// A cylinder whose surface has a left-handed coordinate system.
+TopoDS_Shape mirrored_cylinder()
+{
+    // The mirror plane x = 0 contains the cylinder's axis, so the result fills the same space as
+    // the plain cylinder. A location is no place for a mirroring, so the geometry is rebuilt.
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(0.01, 0.02).Shape();
+    gp_Trsf mirror;
+    mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
+    return BRepBuilderAPI_Transform(cylinder, mirror).Shape();
+}
+
+using named_shape = std::pair<const char*, TopoDS_Shape>;
+
+std::vector<occt_test_solid> with_face_counts(const std::vector<named_shape>& shapes)
+{
+    std::vector<occt_test_solid> counted;
+    for (const named_shape& entry : shapes)
+        counted.push_back({entry.first, entry.second, face_count(entry.second)});
+    return counted;
+}
+
 std::vector<occt_test_solid> make_solids()
 {
-    const std::pair<const char*, TopoDS_Shape> shapes[] = {
+    const std::vector<named_shape> shapes = {
         {"box", box()},
         {"box-with-hole", box_with_hole()},
         {"cylinder", BRepPrimAPI_MakeCylinder(0.01, 0.02).Shape()},
@@ -135,10 +193,20 @@
         {"bspline-prism", bspline_prism()},
         {"revolved", revolved()},
     };
-    std::vector<occt_test_solid> solids;
-    for (const auto& entry : shapes)
-        solids.push_back({entry.first, entry.second, face_count(entry.second)});
-    return solids;
+    return with_face_counts(shapes);
+}
+
+// Solids for the tests that ask for them. They stay out of the list, where each would become a
+// case of every suite that runs over it.
+std::vector<occt_test_solid> make_named_only_solids()
+{
+    const std::vector<named_shape> shapes = {
+        {"box-with-two-holes", box_with_two_holes()},
+        {"box-with-void", box_with_void()},
+        {"placed-box", placed_box()},
+        {"mirrored-cylinder", mirrored_cylinder()},
+    };
+    return with_face_counts(shapes);
 }
 
 }  // namespace
@@ -156,6 +224,11 @@
     for (const occt_test_solid& solid : occt_test_solids())
         if (solid.name == name)
             return solid;
+    // Made only when a name is not in the list, and then kept like the list itself.
+    static const std::vector<occt_test_solid> named_only = make_named_only_solids();
+    for (const occt_test_solid& extra : named_only)
+        if (extra.name == name)
+            return extra;
     // An unknown name throws, so a misspelt one fails the test that asked for it.
     throw std::invalid_argument("no test solid " + name);
 }
